Site titles, panel plan rows and briefing lines can be shorter than the space they are drawn in. Today such a short text leaves the rest of its space as it was: template characters show behind a title or a plan row, and the briefing's blue highlight ends raggedly at the right. Each of these texts should take up its whole space, with blanks in its own colours after its last character, and no blue may be left in the site window once the briefing is over. Texts that already fill their space must look as they do now.

The title, the five plan rows and the briefing lines all go through `characters`, which cuts a range out of a text. It returns an empty string when the text ends before `first`, and fewer characters than asked for when the text ends before `last`. That keeps `substr` from throwing, but the callers pass the result straight to `writeText`, which changes only the cells it has characters for. The title and the plan are drawn over a template that is already on the screen, so every cell that a short text does not reach keeps the template's character and colours.

A title of 12 characters shows the effect. It is written from row 2, column 40, so it covers columns 40 to 51, and columns 52 to 78 keep whatever the template has there. A plan row of 12 characters written from column 3 gives black on white up to column 14, while columns 15 to 22 stay in the template's white on black, so the panel loses its right edge on that row. With the new lines the title is followed by 27 blanks up to column 78, and the plan row by 8 black-on-white blanks up to column 22. An empty plan row, which writes nothing today, becomes a full white strip of 20 cells.

The briefing has the same weakness in a different form. `siteWindowLeft` is 13, so a template line of 30 characters gives 18 characters in white on blue, in columns 13 to 30, and the highlight stops there although the window goes on to column 68. A line of 12 characters or fewer gets no highlight at all. After the change the blue runs to `windowRight` on every row of the window, which makes the briefing a solid block.

I put the filling into the helper, because all three callers want the same thing: a range of a text as a field of fixed width. Padding at each call would repeat the width arithmetic three times. Blanking the areas first and writing the texts afterwards would need a second loop for the plan and another cursor move for the title. Since the result is no longer just the characters the text has, I rename the helper to `fieldText`; it is local to the file, so no other code is affected. The check on `first` stays, because `substr` still throws when it starts past the end.

Filling the briefing has a consequence in `drawExpeditionScreen`. At present the second `drawScreenTemplate` removes the blue, because the briefing writes only where the template has characters, and the template pass writes the same cells again. Once the highlight goes beyond a short template line, that pass no longer reaches all of it. `drawViewport` probably covers the whole window later, but I do not want the cleanup to depend on that. `blankSiteWindow` already writes blanks over every row of the window in the current colours, so I call it after `setColors(white, black)` and before the template pass, and I correct the comment there.

That call also runs on later expeditions, where there is no briefing to remove. It does no harm, because the template text is written straight over the blanks. When the player answers with J, the blue block is still on the screen as the phase changes to `Phase::selectSite`, but site selection calls `blankSiteWindow` itself, so the wider highlight should not survive there either.

Texts that are long enough give exactly the same strings as before, since `resize` to the length they already have changes nothing. No padded text is longer than a full one would be, so none reaches further right than a full one does today, and wrapping at the right edge is no new concern.

A test should give the fixture a 12-character title and plan row over a template filled with a visible character, then check that columns 52 to 78 of row 2 and columns 15 to 22 of the plan row are blank in the right colours, and that column 79 of row 2 keeps the template's character. A second test should shorten a template line inside the window, check the blue up to column 68 while the briefing waits for its key, and check that no cell of the window has a blue background afterwards. An empty plan row is worth a case too, because it takes the path where `substr` is not called.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Characters `first` to `last` (from 1) of a text, as far as it has them.
-std::string characters(const std::string& text, std::size_t first, std::size_t last) {
-    // The test keeps substr from starting past the end, which would throw; a text that ends before
-    // `last` just gives fewer characters. With 1 and 20, a line of 12 characters comes back whole.
-    if (text.size() < first) {
-        return {};
+// Characters `first` to `last` (from 1) of a text as a field of that full width: where the text
+// ends early, blanks take the place of the missing characters, so that writing the field leaves
+// nothing of what its cells showed before.
+std::string fieldText(const std::string& text, std::size_t first, std::size_t last) {
+    const std::size_t width = last - first + 1;
+    std::string field;
+    // The test keeps substr from starting past the end, which would throw; such a text has no
+    // characters in the field and gives blanks only.
+    if (text.size() >= first) {
+        field = text.substr(first - 1, width);
     }
-    return text.substr(first - 1, last - first + 1);
+    // With 1 and 20, a line of 12 characters comes back whole with 8 blanks after it.
+    field.resize(width, ' ');
+    return field;
 }
 
 void drawTitleAndFigures(Game& game) {
     Console& console = game.console;
     console.moveCursor(2, 40);
-    console.writeText(characters(game.siteLines[15], 1, 39), true);
+    // A short title must also clear the template's cells up to column 78.
+    console.writeText(fieldText(game.siteLines[15], 1, 39), true);
     console.moveCursor(moneyRow, moneyColumn);
     console.writePicture(moneyMask, game.state.wealth, true);
     console.moveCursor(18, 66);
@@ -43,7 +50,8 @@
     console.setColors(black, white);
     for (int row = 18; row <= 22; ++row) {
         console.moveCursor(row, 3);
-        console.writeText(characters(game.siteLines[row], 1, 20), true);
+        // The blanks after a short row keep the panel white up to its right edge.
+        console.writeText(fieldText(game.siteLines[row], 1, 20), true);
     }
 }
 
@@ -88,7 +96,8 @@
     console.setColors(white, blue);
     for (int i = siteWindowTop; i <= siteWindowBottom; ++i) {
         console.moveCursor(i, siteWindowLeft);
-        console.writeText(characters(game.screenLines[i], siteWindowLeft, windowRight), true);
+        // The highlight covers the window's whole width, also past the end of a short line.
+        console.writeText(fieldText(game.screenLines[i], siteWindowLeft, windowRight), true);
     }
     const std::string answerKey = console.waitKey();
     if (upperCaseKey(answerKey) == 'J') {
@@ -107,9 +116,12 @@
             return *next;
         }
     }
-    // The second pass repaints the whole template in white, which also removes the blue briefing
-    // from the window; the figures, plan and mark must follow it or they would be overwritten.
+    // The briefing's blue can reach past the end of a short template line, where repainting the
+    // template would not remove it, so the window is blanked first.
     console.setColors(white, black);
+    blankSiteWindow(game);
+    // The second pass repaints the whole template in white; the figures, plan and mark must
+    // follow it or they would be overwritten.
     drawScreenTemplate(game);
     drawTitleAndFigures(game);
     drawPanelPlan(game);
